KernelWire also handles the kernel's offer to leave the taking of privileges (set-user-id, set-group-id, capabilities) to the volume, but its tests do not touch that part. A mistake there would leave a file with privileges it should lose, or take them without cause, and no test would notice. Please cover the offer in the kernel's first message, its acceptance in the reply, and the requests that ask for privileges to be taken: a write, a change of attributes and an open that truncates. Include requests that do not ask, and a write cut short before its flags.

The comment at the top of these tests sums up what they cover: handles added to attribute requests, messages cut short, the node number of a created file, the cacheable listing of a folder, and the release of a folder. KernelWire.h declares three more helpers: offersPrivileges, acceptPrivileges and takesPrivileges. They belong to one exchange with the kernel, and the tests do not call any of them.

The exchange has three steps. In its first message, the kernel offers to leave the taking of privileges to the volume. The volume accepts in its reply. From then on, the kernel tells with a request when the file has to lose its privileges, instead of asking for "security.capability" before each write. The header also says that the fuse library in use does not know of this, so a wrong bit in our code is unlikely to be corrected by the library.

A mistake here is quiet. If takesPrivileges answers false for a flagged write, the write itself still succeeds and the file merely keeps bits it should have lost. If it answers true too often, an executable loses its set-user-id bit for no reason. Neither case looks like a failed request, so direct tests on hand-built messages are the cheapest way to pin the behaviour down.

I build the messages with the existing request template instead of mounting a volume. The template already puts a header and a body into one buffer, which is the input these helpers take. A mounted volume would depend on which kernel runs the tests and on whether that kernel makes the offer at all. With messages built by hand, I choose the flags myself.

Two small builders, writeWith and openWith, keep the flag under test visible at the call. The open always carries O_WRONLY and O_TRUNC, because the header speaks of an open that truncates, and an open with the kill flag but without truncation would be an unrealistic message. O_TRUNC is the reason for including fcntl.h.

A third helper, asksToTakePrivileges, reads the head first and then calls takesPrivileges. I do not want the tests to assume whether the opcode comes from the message or from the thread's RequestContext, and reading the head first is right in both cases. It uses EXPECT_TRUE for the head, since an ASSERT cannot be used in a function that returns a bool.

The change of attributes deserves the closest look, because two helpers use the same field. addHandleToAttributeRequest sets FATTR_FH in valid, and FATTR_KILL_SUIDGID sits in valid as well. The present test starts from FATTR_MODE and expects FATTR_MODE | FATTR_FH. It shows that one ordinary bit survives, but it says nothing about the kill bit or about what takesPrivileges answers afterwards.

As an example, take a FUSE_SETATTR for node 7 with valid set to FATTR_SIZE | FATTR_KILL_SUIDGID. No present test builds this message. The new test expects takesPrivileges to be true before the handle is added. After process, it expects fh to be 42, valid to be FATTR_SIZE | FATTR_KILL_SUIDGID | FATTR_FH, and takesPrivileges to be true still. The existing FATTR_MODE message gains the opposite check: a plain change of mode does not ask for privileges to be taken.

The negative cases matter as much as the positive ones, because a helper that always answers true would pass a test made only of flagged requests. The loop over the requests that stay unchanged now also expects false for each of them, and so does the plain FUSE_RELEASE. The write gets a counterpart with FUSE_WRITE_LOCKOWNER, which is a genuine write flag with a different meaning, and the open gets one with no open flags.

One negative case is less obvious. In linux/fuse.h, fuse_read_in keeps read_flags at the same offset where fuse_write_in keeps write_flags. A FUSE_READ whose read_flags equals FUSE_WRITE_KILL_SUIDGID therefore looks like a flagged write to code that ignores the opcode. The expected answer is false, because the header counts a write, a change of attributes and a truncating open, and a read is none of these.

For a message cut short, I start at the size of fuse_in_header, where the head can still be read, and go up to the offset of write_flags inclusive. At each of those sizes the message ends before the first byte of the flags, so the only defensible answer is false. I stop there on purpose: whether a body that contains the flags but lacks its tail should count is a matter for the implementation, and the header does not settle it. offsetof comes from cstddef, so I include that too.

For the offer, the first FUSE_INIT body carries FUSE_ASYNC_READ alone, and offersPrivileges must answer false. With FUSE_HANDLE_KILLPRIV_V2 set beside it, the answer must be true. I choose this flag because it is the variant in which the kernel marks the individual requests, which is how KernelWire.h describes the arrangement. The same message passed with only the header's size must give false, since the flags then lie beyond its end.

For the reply, I start with body.flags at FUSE_ASYNC_READ and max_write at 4096. Calling acceptPrivileges with a count of 1 must leave the flags alone, because the body then does not belong to the reply. With a count of 2, the flags must become FUSE_ASYNC_READ | FUSE_HANDLE_KILLPRIV_V2 and max_write must still be 4096. This catches an assignment where a bitwise or is needed. I leave out a reply that has both an error and a body, because the header promises nothing about it.

The production code stays as it is, and the existing expectations all remain. The one requirement that still has to be checked is that the build machines' linux/fuse.h is recent enough to define the kill flags and the open_flags member. That is probably so, since the implementation most likely needs the same names. The opening comment also has to mention the new group, so that it still describes what the tests cover.

@@ -5,12 +5,16 @@
  * the flag that says a handle is present. Other requests, and messages cut short, must come back
  * byte for byte the same. Further tests check the helpers for replies: reading a created file's
  * node number, marking a folder's listing as cacheable, and recognising the release of a folder.
+ * The kernel can leave the taking of privileges (set-user-id, set-group-id, capabilities) to the
+ * volume: the tests cover its offer, the acceptance in the reply, and the requests that ask for it.
  */
 #include "platform/userfs/KernelWire.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fuse.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +54,26 @@
   addHandleToAttributeRequest(message.data(), message.size(), handleOfSeven);
 }
 
+std::vector<char> writeWith(uint32_t writeFlags) {
+  fuse_write_in writing{};
+  writing.write_flags = writeFlags;
+  return request(FUSE_WRITE, 7, writing);
+}
+
+// An open that truncates, the only kind that can take privileges.
+std::vector<char> openWith(uint32_t openFlags) {
+  fuse_open_in opening{};
+  opening.flags = O_WRONLY | O_TRUNC;
+  opening.open_flags = openFlags;
+  return request(FUSE_OPEN, 7, opening);
+}
+
+// Reads the head first, as is done for a request that arrives from the kernel.
+bool asksToTakePrivileges(const std::vector<char>& message) {
+  EXPECT_TRUE(readRequestHead(message.data(), message.size()));
+  return takesPrivileges(message.data(), message.size());
+}
+
 TEST(KernelWire, AnAttributeRequestOfARemovedFileGetsItsHandle) {
   auto message = request(FUSE_GETATTR, 7, fuse_getattr_in{});
   process(message);
@@ -68,6 +92,19 @@
   // as it was.
   EXPECT_EQ(bodyOf<fuse_setattr_in>(message).valid, static_cast<uint32_t>(FATTR_MODE | FATTR_FH));
   EXPECT_EQ(bodyOf<fuse_setattr_in>(message).mode, 0600u);
+  EXPECT_FALSE(takesPrivileges(message.data(), message.size()));
+}
+
+TEST(KernelWire, AChangeThatTakesPrivilegesStillDoesWithItsHandle) {
+  fuse_setattr_in change{};
+  change.valid = FATTR_SIZE | FATTR_KILL_SUIDGID;
+  auto message = request(FUSE_SETATTR, 7, change);
+  EXPECT_TRUE(asksToTakePrivileges(message));
+  process(message);
+  EXPECT_EQ(bodyOf<fuse_setattr_in>(message).fh, 42u);
+  EXPECT_EQ(bodyOf<fuse_setattr_in>(message).valid,
+            static_cast<uint32_t>(FATTR_SIZE | FATTR_KILL_SUIDGID | FATTR_FH));
+  EXPECT_TRUE(takesPrivileges(message.data(), message.size()));
 }
 
 TEST(KernelWire, OtherRequestsStayAsTheyAre) {
@@ -81,6 +118,8 @@
     const auto before = message;
     process(message);
     EXPECT_EQ(message, before);
+    // None of them asks for privileges to be taken either.
+    EXPECT_FALSE(takesPrivileges(message.data(), message.size()));
   }
 }
 
@@ -97,6 +136,16 @@
   }
 }
 
+TEST(KernelWire, AWriteThatEndsBeforeItsFlagsTakesNoPrivileges) {
+  const auto message = writeWith(FUSE_WRITE_KILL_SUIDGID);
+  // Each of these sizes holds the whole header, but not one byte of the flags.
+  const size_t flagsAt = sizeof(fuse_in_header) + offsetof(fuse_write_in, write_flags);
+  for (size_t size = sizeof(fuse_in_header); size <= flagsAt; ++size) {
+    const std::vector<char> cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(asksToTakePrivileges(cut)) << size;
+  }
+}
+
 TEST(KernelWire, TheNumberOfACreatedFileIsReadFromTheReply) {
   fuse_out_header head{};
   uint64_t nodeID = 77;
@@ -107,6 +156,22 @@
   EXPECT_EQ(nodeIDOfCreationReply(parts, 1), 0u);
   head.error = -5;
   EXPECT_EQ(nodeIDOfCreationReply(parts, 2), 0u);
+}
+
+TEST(KernelWire, TheFirstMessageTellsWhetherPrivilegesAreOffered) {
+  fuse_init_in first{};
+  first.major = FUSE_KERNEL_VERSION;
+  first.minor = FUSE_KERNEL_MINOR_VERSION;
+  first.flags = FUSE_ASYNC_READ;
+  auto without = request(FUSE_INIT, 0, first);
+  process(without);
+  EXPECT_FALSE(offersPrivileges(without.data(), without.size()));
+  first.flags |= FUSE_HANDLE_KILLPRIV_V2;
+  auto with = request(FUSE_INIT, 0, first);
+  process(with);
+  EXPECT_TRUE(offersPrivileges(with.data(), with.size()));
+  // With the header alone there are no flags to read.
+  EXPECT_FALSE(offersPrivileges(with.data(), sizeof(fuse_in_header)));
 }
 
 TEST(KernelWire, TheReplyToOpeningAFolderLetsTheListingBeKept) {
@@ -126,6 +191,22 @@
   EXPECT_EQ(body.open_flags, 0u);
 }
 
+TEST(KernelWire, TheReplyToTheFirstMessageAcceptsPrivileges) {
+  fuse_out_header head{};
+  fuse_init_out body{};
+  body.major = FUSE_KERNEL_VERSION;
+  body.minor = FUSE_KERNEL_MINOR_VERSION;
+  body.flags = FUSE_ASYNC_READ;
+  body.max_write = 4096;
+  iovec parts[] = {{&head, sizeof(head)}, {&body, sizeof(body)}};
+  // With a count of 1 the body is no part of the reply and stays as it is.
+  acceptPrivileges(parts, 1);
+  EXPECT_EQ(body.flags, static_cast<uint32_t>(FUSE_ASYNC_READ));
+  acceptPrivileges(parts, 2);
+  EXPECT_EQ(body.flags, static_cast<uint32_t>(FUSE_ASYNC_READ | FUSE_HANDLE_KILLPRIV_V2));
+  EXPECT_EQ(body.max_write, 4096u);
+}
+
 TEST(KernelWire, TheReleaseOfAFolderNamesItsHandle) {
   // After `process`, RequestContext::current() names node 7, read from the message's header.
   auto message = folderRelease(12, 7);
@@ -136,6 +217,21 @@
   auto other = request(FUSE_RELEASE, 7, fuse_release_in{});
   process(other);
   EXPECT_EQ(handleOfFolderRelease(other.data(), other.size()), std::nullopt);
+  EXPECT_FALSE(takesPrivileges(other.data(), other.size()));
+}
+
+TEST(KernelWire, AWriteTakesPrivilegesWhenTheKernelSaysSo) {
+  EXPECT_TRUE(asksToTakePrivileges(writeWith(FUSE_WRITE_KILL_SUIDGID)));
+  EXPECT_FALSE(asksToTakePrivileges(writeWith(FUSE_WRITE_LOCKOWNER)));
+  // A read keeps its own flags where a write has these, so the same bit means something else there.
+  fuse_read_in reading{};
+  reading.read_flags = FUSE_WRITE_KILL_SUIDGID;
+  EXPECT_FALSE(asksToTakePrivileges(request(FUSE_READ, 7, reading)));
+}
+
+TEST(KernelWire, AnOpenThatTruncatesTakesPrivilegesWhenTheKernelSaysSo) {
+  EXPECT_TRUE(asksToTakePrivileges(openWith(FUSE_OPEN_KILL_SUIDGID)));
+  EXPECT_FALSE(asksToTakePrivileges(openWith(0)));
 }
 
 }  // namespace
